The warm-up tries a refused loopback connection for PostgreSQL only. Someone who connects through the MariaDB driver or MySQL Connector/J gets the driver loaded but none of its connection code run, so the first Connect pays for that. Give these drivers the same refused loopback attempt, under both of Connector/J's class names. What the warm-up does for PostgreSQL must stay as it is.

`refusedLoopbackURL` returns none for any class name other than `org.postgresql.Driver`. In `warmDriver`, the whole block for server drivers depends on that URL, so with a MariaDB or MySQL driver the block is skipped. The code those drivers run between being asked for a connection and opening a socket is then probably loaded only during the user's first Connect. Nothing about a closed loopback port is specific to PostgreSQL; only the start of the URL is.

I therefore separate the driver-specific part from the port handling. A small helper, `serverURLPrefix`, maps a driver class name to the start of its URL, and `refusedLoopbackURL` appends the same host, port and `/warm-up` path as now. The alternative is a chain of comparisons at the final `return`, but then an unknown driver would open and bind a socket before being turned away. Asking for the prefix first keeps the early exit. Connector/J gets two entries, because `com.mysql.jdbc.Driver` is its older class name and people still configure it; both use `jdbc:mysql:`.

Widening the URL function alone would be wrong. After the refused attempt, `warmDriver` goes on to whole connects against `PostgresStandIn`, which speaks PostgreSQL's protocol on a `jdbc:postgresql:` URL. A MariaDB driver has no use for that URL, and compiling the HMAC code of a SCRAM login does not serve it either. So `warmDriver` returns right after the refused attempt unless the driver is PostgreSQL's. An early return suits this better than another level of nesting, since a driver that reaches this point has nothing left to do. The class name is now compared in two places, so I give it a constant, `kPostgresDriver`.

Take `org.mariadb.jdbc.Driver`, and suppose the kernel hands out port 45123. Today the result is `std::nullopt` and no attempt is made. With the change the URL is `jdbc:mariadb:` followed by the loopback host, port 45123 and `/warm-up`; the driver is refused there and the warm-up ends. For `org.postgresql.Driver` with the same port, the prefix `jdbc:postgresql:` yields exactly the string built today, and the stand-in connects still follow. `org.h2.Driver` has no prefix and still gets none. The result of the refused attempt is already discarded, so the expected connection failure does not become a reason returned by `warmDriver`. The attempt also stays behind the existing `cutShort` test, so a warm-up that has been cut short does not start it.

A test should pin down the URL prefix for each of the four class names, and none for an embedded or unknown driver. It should also check that the PostgreSQL URL keeps its form. Running `warmDriver` with a MariaDB or MySQL driver needs that driver's archive in `extraClasspath`, because the default archives do not include either one, so such a test probably has to be skipped where the archive is missing.

@@ -42,8 +42,27 @@
     return std::nullopt;
 }
 
+namespace {
+
+constexpr const char* kPostgresDriver = "org.postgresql.Driver";
+
+// What a server driver's URLs start with, up to the "//" before the host;
+// none for drivers that are not known to connect to a server this way.
+std::optional<std::string> serverURLPrefix(const std::string& driverClassName) {
+    if (driverClassName == kPostgresDriver) return std::string("jdbc:postgresql:");
+    if (driverClassName == "org.mariadb.jdbc.Driver") return std::string("jdbc:mariadb:");
+    // Connector/J goes by two names: the second is the older one, which
+    // existing connections may still use.
+    if (driverClassName == "com.mysql.cj.jdbc.Driver" || driverClassName == "com.mysql.jdbc.Driver")
+        return std::string("jdbc:mysql:");
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> refusedLoopbackURL(const std::string& driverClassName) {
-    if (driverClassName != "org.postgresql.Driver") return std::nullopt;
+    const std::optional<std::string> prefix = serverURLPrefix(driverClassName);
+    if (!prefix) return std::nullopt;
     // A port the kernel just handed out and that is closed again: nothing
     // listens there.
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -58,7 +77,7 @@
         port = ntohs(address.sin_port);
     ::close(fd);
     if (port == 0) return std::nullopt;
-    return "jdbc:postgresql://127.0.0.1:" + std::to_string(port) + "/warm-up";
+    return *prefix + "//127.0.0.1:" + std::to_string(port) + "/warm-up";
 }
 
 namespace {
@@ -180,6 +199,10 @@
     // port where nothing listens, which refuses it at once.
     if (std::optional<std::string> url = cutShort ? std::nullopt : refusedLoopbackURL(request.driverClassName)) {
         (void)openAndClose(env, driver, request, *url, "warm-up", "", {});
+        // The stand-in speaks PostgreSQL's protocol, and the hashing compiled
+        // after it is that of PostgreSQL's login: for the other server
+        // drivers the refused connection is all there is to do.
+        if (request.driverClassName != kPostgresDriver) return std::nullopt;
         // Then whole connects, to a stand-in of the warm-up's own: a login
         // with a password, which the stand-in refuses after the driver has
         // hashed it, and a session let in without one.
